QUORLE_SWEEP_STEP=N always selects the same N-th of the runs, so the runs it skips are only reached by a full sweep. Let QUORLE_SWEEP_OFFSET=K, from 0 to N-1, choose a different N-th, so that several machines can share one sweep between them.

Step() reads QUORLE_SWEEP_STEP, and the loop over the faults skips a turn unless `++turn_ % (Step() * step)` is 0. The remainder is fixed, so a given N always picks the same turns. With N = 4 and a local `step` of 1, those are turns 4, 8, 12 and so on. However often a slow machine repeats the sweep, it never makes the runs at turns 1, 2 and 3, and a second machine with the same setting only repeats the work of the first.

The natural remedy is to make the remainder selectable. I compare with `Offset() * step` and not with the bare offset, because the local `step` already thins out the runs when no variable is set: a full sweep makes the turns that `step` divides. With N = 4 and a local `step` of 3, the modulus is 12. Offset 1 then gives turns 3, 15 and 27, which a full sweep also makes. A bare 1 would give turns 1, 13 and 25, which a full sweep leaves out. With the scaled remainder, offsets 0 to 3 divide the runs of the full sweep among them without overlap.

Offset 0 is the default and keeps today's selection. A value of N or more wraps around by the remainder, since otherwise no turn would ever match and the sweep would pass without a single faulty run. Negative values and text that is no number count as 0. Without a step, N is 1 and every offset becomes 0, so the new variable has no effect alone. Both variables are read in the same way, so I put that into one small helper. It gives 0 for a missing variable, which Step() still turns into 1.

The shares do not replace the full sweep entirely: whether an excuse is still needed can only be judged when one process has made all the runs, so the comment at the top should say so. What is worth checking by hand is that the run counts of all offsets for one N add up to the count of the sweep without a step.

@@ -34,7 +34,10 @@
 // that some of its checks make, the first two and the last of an operation misbehave, and of checks of thousands
 // of calls only some of the runs are made.
 //
-// With QUORLE_SWEEP_STEP=N in the environment only every N-th run is made, for slow machines.
+// With QUORLE_SWEEP_STEP=N in the environment only every N-th run is made, for slow machines. With
+// QUORLE_SWEEP_OFFSET=K beside it, K from 0 to N-1, each K makes another N-th of the runs, and all of them
+// together make every run: so several machines can share a sweep. Whether an excuse is still needed
+// is seen only without a step.
 
 namespace quorle::selftest {
 namespace {
@@ -160,10 +163,21 @@
 /// No run takes a hundredth of this.
 constexpr unsigned kMostSeconds = 20;
 
+/// The number in the variable `name` of the environment; 0 when there is none.
+long NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
 unsigned Step() {
-  const char* const text = std::getenv("QUORLE_SWEEP_STEP");
-  const long step = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  const long step = NumberFromEnvironment("QUORLE_SWEEP_STEP");
   return step > 1 ? static_cast<unsigned>(step) : 1;
+}
+
+/// Which of each Step() runs is made; always below Step(), or no run would be.
+unsigned Offset() {
+  const long offset = NumberFromEnvironment("QUORLE_SWEEP_OFFSET");
+  return offset > 0 ? static_cast<unsigned>(offset) % Step() : 0;
 }
 
 /// The words of the command line after the device, for every combination of the switches.
@@ -245,7 +259,8 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
       if (!chosen[i]) continue;
       for (const PlannedFault& fault : sites[i].faults) {
-        if (++turn_ % (Step() * step) != 0) continue;
+        // The offset counts the runs of a whole sweep, which makes those that `step` divides.
+        if (++turn_ % (Step() * step) != Offset() * step) continue;
         ++runs_;
         std::snprintf(current_run, sizeof current_run, "\n%s, %s, call %zu%s%s: %s\n  is %s\n",
                       name_.c_str(), setting_.c_str(), i + 1,
